The import dialog's tests stop a running import in one way: Esc, pressed while the worker still waits on a question and nothing is stored. Pressing Cancel, Esc in the middle of a commit, and a dialog destroyed during a run are untested, although each decides what stays in the store and whether the dialog stays open. Please cover them, including a second try after Cancel and the trades already committed when the stop comes. The existing worker test should also check that the dialog's other inputs are locked during a run and usable afterwards. Results must not depend on thread timing.

The dialog has one button that starts an import and, while a run goes, cancels it. The present worker test starts 30 trades, sees the button read "Cancel", and lets the run finish. The present Esc test writes 40 trades of a known client plus one line for the client "C9", so the worker stops at a question until the UI thread runs its events, and then calls `reject()`. Nobody calls `OnImport()` a second time during a run, so the Cancel half of the button has no coverage here.

That matters because Cancel and Esc should end differently. Esc means "cancel and close", while Cancel means "stop, but leave me here". The rules pass an outcome to the dialog, and its closing value is documented as "the file was imported to its end", so a cancelled run must leave the dialog open. If someone merged the two paths and closed the dialog on Cancel, the present tests would still pass.

The second gap is where the stop falls. In the Esc test the worker cannot commit before the Esc arrives, so the store can only be empty at the end. The import's contract says more: cancellation is read between two batches, and what was committed before it stays stored. Checking this needs a stop that arrives while a batch is under way, with more batches to come.

Timing is the difficulty. A large file and a Cancel at the first progress message would be simple, but progress is posted and the import keeps just its latest value. The worker might be several batches further on, or finished, by the time the UI thread reacts. A test built like that could check loose relations but no exact count. I want to know exactly which batch the worker is in when Cancel is pressed.

The store gives me a place to hold it. `CManualTradeProfile` has `SetEngine`, and it feeds the trades of a batch to that engine as part of the commit. An engine that blocks in `OnTrade` therefore holds the worker inside the first batch. I add `CHoldingEngine`, which marks that a trade has arrived, wakes the test and waits for `Release()`. The test waits for the first trade, cancels, and then releases the worker.

With concrete numbers, I write 25 trades and set `BatchTrades` to 10. The worker blocks at the first trade of the first batch, Cancel is requested, and the worker is released. It finishes those 10 trades, reads the cancellation before the second batch and stops. The result must say `Committed` 10 and `Total` 25, and `TradeCount()` must be 10. The present Esc test, with 40 trades and the "C9" line, can only ever end at 0, so it says nothing about kept batches.

Blocking a thread in a test needs care. If an assertion fails early, the rules are destroyed and the import joins its thread, which would hang if the engine waited without limit. Both waits therefore stop after 30 seconds, the same limit that the event loop helper uses, and a timed-out hold marks itself released so that the next trades do not wait again. The engine is a fixture member declared ahead of the store, so it outlives the store.

While the worker is held, it probably also holds the store's lock, since the store documents the order store, engine, file. The UI thread must not ask the store anything in that window. The tests respect this: between the hold and the release they call only `OnImport()` or `reject()` on the dialog and read the dialog's and the rules' own state. The trade count is read after the run has ended. The file contains only trades of the known client "C1", so no question should be waiting for the UI thread while that thread waits for the worker.

For Cancel before any commit I keep the technique of the present Esc test, because the "C9" question already orders the two threads. After the cancelled run the test expects an empty store, a visible dialog, the button reading "Import", and the column mapping still in the settings. It then imports another file of 40 known trades through the same dialog and expects acceptance and 40 stored trades. I use a second file name because the settings remember the last imported file, and the test should not depend on how that value is treated.

That second try shapes the helper. `MapAndWriteTrades` fills the mapping and writes the file in one call, so using it again would restore the mapping and hide its loss. I split it into `MapTradeColumns` and `TradeFileText`. The callers then write files through the fixture's `WriteFile`, and an additional line is joined to the text instead of being appended by reopening the file.

The dialog that goes during a run is a separate case. `ForgetView` is documented to cancel the import and tell the dialog nothing more, and the dialog's destructor presumably calls it. The test destroys the dialog while the worker has its question pending, keeps the rules alive, and runs events until the rules report no import. It then expects an empty store and a kept mapping. I do not check which end message was recorded, because the documentation does not promise one for this case.

The worker test today checks `CsvFile()` alone as a locked input. The dialog's own declaration says that only the button and the progress line take part while an import runs, so I check the file-name format, the CSV file, the format set and the log switch together, first disabled and then enabled. `ExpectInputsEnabled` does both directions and names the widget that fails. The same test also reads the recorded result: one end, imported, not cancelled, 30 of 30 trades committed.

Starting a worker import takes the same four steps in each dialog test: clear `onThisThread`, set the path, show the dialog, call `OnImport()`. I put them into `ImportOnWorker`, and `ImportAndHoldFirstBatch` builds on it. The screenshot case uses the first one too, with its 20'000 trades and its progress loop as before. The mapping must still be filled after the dialog is constructed, because opening the dialog may choose a saved set, so each test keeps that order.

For the stops I pin down the state the user is left in. Cancel inside a batch leaves the dialog visible, and an Esc after that closes it at once, since nothing runs any more. Esc inside a batch, even pressed twice, leaves the dialog open until the worker has stopped, and then it closes as rejected with the 10 trades kept. I check that some box was shown after the partial cancel, but not its wording, because the exact text for a partly stored file is not something these tests establish.

@@ -1,7 +1,8 @@
 // The format-set grid and the two import dialogs offscreen: Enter and Esc editing through the
 // grid's delegate, a sample file read twice, refused saves, and a set made with Set and Save,
-// chosen, then imported into a store; an import on its own worker leaves the dialog live. With KORVU_SCREENSHOT_DIR set, the dialogs
-// are also grabbed as PNG files for a look.
+// chosen, then imported into a store. An import on its own worker leaves the dialog live and is
+// stopped by Cancel, by Esc and by the dialog's going; what it committed before stays stored.
+// With KORVU_SCREENSHOT_DIR set, the dialogs are also grabbed as PNG files for a look.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "base/time_util.h"
 #include "platform/message_target.h"
@@ -59,6 +63,44 @@
     {
         return Import->OnTargetMessage(message, wParam, lParam);
     }
+};
+
+// A position engine that holds the thread feeding it at its first trade, so that a test can
+// act while a batch is being committed. Both waits end at a safety limit never reached when
+// it works: a failed test must not leave a worker that cannot be joined.
+class CHoldingEngine final : public INetPositionEngine {
+public:
+    void OnTrade(const TradeRecord&, std::int32_t) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kSafetyLimit, [this] { return m_released; });
+        m_released = true;
+    }
+    void ResetViews(std::int32_t) override {}
+    void AttachContracts() override {}
+
+    // True once a trade has come; false at the safety limit.
+    bool WaitForTrade()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kSafetyLimit, [this] { return m_reached; });
+    }
+    // The held trade and all after it pass.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kSafetyLimit{30};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
 };
 
 class FormatSetDialogs : public ::testing::Test, public IManualTradeImportHost {
@@ -134,6 +176,27 @@
         return path;
     }
 
+    // Starts the dialog's import of a file on its own worker, as the program runs it.
+    void ImportOnWorker(DlgImportManualTrade& dialog, const std::string& path)
+    {
+        onThisThread = false;
+        dialog.CsvFile().setText(QString::fromStdString(path));
+        dialog.show();
+        dialog.OnImport();
+    }
+
+    // The same in batches of `batch` trades; returns with the worker held inside the first
+    // batch until holding.Release(). False when the worker never came to it. Until the
+    // release the store may be locked: a test leaves it alone.
+    bool ImportAndHoldFirstBatch(DlgImportManualTrade& dialog, const std::string& path, std::size_t batch)
+    {
+        importServices.BatchTrades = batch;
+        store.SetEngine(&holding);
+        ImportOnWorker(dialog, path);
+        return holding.WaitForTrade();
+    }
+
+    CHoldingEngine holding;  // the store's engine where a test says so; outlives the store
     // The program's one application: a second one of the fixture's own would leave none behind it.
     QApplication& app = VRK::UI::Test::App();
     ManualTradeFolder folder;
@@ -378,9 +441,21 @@
     EXPECT_EQ(engine.Fed[1].Trade.Side, 2);
 }
 
-// The file's columns by name, as a chosen set leaves them, and a file of `count` trades of
-// the known client.
-std::string MapAndWriteTrades(TradeImportSettings& settings, const std::string& folder, int count)
+// What the user fills in before an import: locked while one runs, usable otherwise.
+void ExpectInputsEnabled(DlgImportManualTrade& dialog, bool enabled)
+{
+    EXPECT_EQ(dialog.FileNameFormat().isEnabled(), enabled) << "file-name format";
+    EXPECT_EQ(dialog.CsvFile().isEnabled(), enabled) << "CSV file";
+    EXPECT_EQ(dialog.FormatBox().isEnabled(), enabled) << "format set";
+    EXPECT_EQ(dialog.LogWrite().isEnabled(), enabled) << "log switch";
+}
+
+// A line of a client not yet known: the worker asks about it before it commits anything.
+constexpr const char* kNewClientLine = "C9,Sell,1,101.5,NSECM,RELIANCE,EQ,,20260307-12:00:00\n";
+
+// The file's columns by name, as a chosen set leaves them. Called once the dialog is made:
+// its opening may choose a set of its own.
+void MapTradeColumns(TradeImportSettings& settings)
 {
     settings.Header = true;
     const std::pair<int, const char*> columns[] = {
@@ -391,15 +466,18 @@
     settings.Mapping[kFieldExchangeTradeTime] = {"Time", "yyyyMMdd-HH:mm:ss", ""};
     for (TradeRecord* t : {&settings.Values.Default, &settings.Values.Fixed})
         t->KORVTradeID = t->KORVOrderID = t->OrderID = -1;
+}
+
+// A file with those columns: `count` trades of the known client, a second apart.
+std::string TradeFileText(int count)
+{
     std::string text = "ClientID,Side,Qty,Price,Exchange,Symbol,Type,Expiry,Time\n";
     for (int i = 0; i < count; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "20260307-%02d:%02d:%02d", 9 + i / 3600, i / 60 % 60, i % 60);
         text += "C1,Buy," + std::to_string(1 + i) + ",101.5,NSECM,RELIANCE,EQ,," + time + "\n";
     }
-    const std::string path = folder + "/many.csv";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return text;
 }
 
 // Runs this thread's events until the import has ended; false at a safety limit never
@@ -422,15 +500,14 @@
 // the dialog closes at the end.
 TEST_F(FormatSetDialogs, AnImportOnItsWorkerLeavesTheDialogLiveAndClosesItAtTheEnd)
 {
-    onThisThread = false;
     ManualTradeImportRules rules(settings, services);
     DlgImportManualTrade dialog(rules);
-    dialog.CsvFile().setText(QString::fromStdString(MapAndWriteTrades(settings, folder.Path, 30)));
-    dialog.show();
-    dialog.OnImport();
+    ExpectInputsEnabled(dialog, true);
+    MapTradeColumns(settings);
+    ImportOnWorker(dialog, WriteFile("many.csv", TradeFileText(30)));
     EXPECT_EQ(dialog.ImportButton().text(), "Cancel");
     EXPECT_TRUE(dialog.ImportButton().isEnabled());
-    EXPECT_FALSE(dialog.CsvFile().isEnabled());
+    ExpectInputsEnabled(dialog, false);
     EXPECT_TRUE(dialog.Progress().isVisibleTo(&dialog));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -439,7 +516,13 @@
     EXPECT_EQ(store.TradeCount(), 30u);
     EXPECT_EQ(dialog.ImportButton().text(), "Import");
     EXPECT_FALSE(dialog.Progress().isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.CsvFile().isEnabled());
+    ExpectInputsEnabled(dialog, true);
+    EXPECT_EQ(relay.Ends, 1);
+    ASSERT_TRUE(relay.End.has_value());
+    EXPECT_TRUE(relay.End->Imported);
+    EXPECT_FALSE(relay.End->Cancelled);
+    EXPECT_EQ(relay.End->Committed, 30u);
+    EXPECT_EQ(relay.End->Total, 30u);
 }
 
 // Esc while an import runs is its Cancel: the dialog stays until the worker has stopped and
@@ -447,15 +530,11 @@
 // worker at its question until this thread runs its events, so the Esc comes first.)
 TEST_F(FormatSetDialogs, EscWhileAnImportRunsCancelsItAndClosesAtItsEnd)
 {
-    onThisThread = false;
     ManualTradeImportRules rules(settings, services);
     DlgImportManualTrade dialog(rules);
-    const std::string path = MapAndWriteTrades(settings, folder.Path, 40);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "C9,Sell,1,101.5,NSECM,RELIANCE,EQ,,20260307-12:00:00\n";
+    MapTradeColumns(settings);
     box.Script(VRK::UI::IDYES);
-    dialog.CsvFile().setText(QString::fromStdString(path));
-    dialog.show();
-    dialog.OnImport();
+    ImportOnWorker(dialog, WriteFile("new_client.csv", TradeFileText(40) + kNewClientLine));
     ASSERT_TRUE(rules.Importing());
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible()) << "open until the worker has stopped";
@@ -471,12 +550,116 @@
     EXPECT_FALSE(settings.Mapping.empty()) << "a cancelled import keeps its set for the next try";
 }
 
+// The button while an import runs is its Cancel: unlike Esc it leaves the dialog open, with
+// the chosen set kept, and the next try imports. (The new client's question again puts the
+// Cancel before the first batch.)
+TEST_F(FormatSetDialogs, CancelLeavesTheDialogOpenForAnotherTry)
+{
+    ManualTradeImportRules rules(settings, services);
+    DlgImportManualTrade dialog(rules);
+    MapTradeColumns(settings);
+    box.Script(VRK::UI::IDYES);
+    ImportOnWorker(dialog, WriteFile("new_client.csv", TradeFileText(40) + kNewClientLine));
+    ASSERT_TRUE(rules.Importing());
+    dialog.OnImport();
+    EXPECT_TRUE(rules.Importing()) << "until the worker has stopped";
+
+    ASSERT_TRUE(RunEventsUntilTheImportEnds(rules));
+    ASSERT_TRUE(relay.End.has_value());
+    EXPECT_TRUE(relay.End->Cancelled);
+    EXPECT_FALSE(relay.End->Imported);
+    EXPECT_EQ(relay.End->Committed, 0u);
+    EXPECT_EQ(store.TradeCount(), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ImportButton().text(), "Import");
+    ExpectInputsEnabled(dialog, true);
+    EXPECT_FALSE(settings.Mapping.empty());
+
+    // The columns are not mapped again: the second run reads the file through the kept set.
+    ImportOnWorker(dialog, WriteFile("known_client.csv", TradeFileText(40)));
+    EXPECT_EQ(dialog.ImportButton().text(), "Cancel");
+    ASSERT_TRUE(RunEventsUntilTheImportEnds(rules));
+    EXPECT_EQ(relay.Ends, 2);
+    EXPECT_TRUE(relay.End->Imported);
+    EXPECT_EQ(store.TradeCount(), 40u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Cancel while a batch is being committed: that batch is finished and stays stored, no other
+// is begun, and the dialog stays open until the user closes it.
+TEST_F(FormatSetDialogs, CancelWithinABatchKeepsThatBatchAndBeginsNoOther)
+{
+    ManualTradeImportRules rules(settings, services);
+    DlgImportManualTrade dialog(rules);
+    MapTradeColumns(settings);
+    ASSERT_TRUE(ImportAndHoldFirstBatch(dialog, WriteFile("batches.csv", TradeFileText(25)), 10));
+    dialog.OnImport();
+    EXPECT_TRUE(rules.Importing());
+    holding.Release();
+
+    ASSERT_TRUE(RunEventsUntilTheImportEnds(rules));
+    ASSERT_TRUE(relay.End.has_value());
+    EXPECT_TRUE(relay.End->Cancelled);
+    EXPECT_FALSE(relay.End->Imported);
+    EXPECT_EQ(relay.End->Committed, 10u);
+    EXPECT_EQ(relay.End->Total, 25u);
+    EXPECT_EQ(store.TradeCount(), 10u);
+    EXPECT_FALSE(box.Shown().empty()) << "the user is told of the cancelled import";
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Nothing runs any more: Esc closes at once.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Esc at the same moment keeps the batch as well; the dialog closes by itself at the end.
+TEST_F(FormatSetDialogs, EscWithinABatchKeepsThatBatchAndClosesAtTheEnd)
+{
+    ManualTradeImportRules rules(settings, services);
+    DlgImportManualTrade dialog(rules);
+    MapTradeColumns(settings);
+    ASSERT_TRUE(ImportAndHoldFirstBatch(dialog, WriteFile("batches.csv", TradeFileText(25)), 10));
+    dialog.reject();
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "a second Esc does not close it earlier";
+    EXPECT_TRUE(rules.Importing());
+    holding.Release();
+
+    ASSERT_TRUE(RunEventsUntilTheImportEnds(rules));
+    ASSERT_TRUE(relay.End.has_value());
+    EXPECT_TRUE(relay.End->Cancelled);
+    EXPECT_EQ(relay.End->Committed, 10u);
+    EXPECT_EQ(store.TradeCount(), 10u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A dialog that goes while its import runs cancels it; the rules stay until the worker has
+// stopped, and nothing of the file is stored.
+TEST_F(FormatSetDialogs, ADialogThatGoesCancelsItsRunningImport)
+{
+    ManualTradeImportRules rules(settings, services);
+    box.Script(VRK::UI::IDYES);
+    {
+        DlgImportManualTrade dialog(rules);
+        MapTradeColumns(settings);
+        ImportOnWorker(dialog, WriteFile("new_client.csv", TradeFileText(40) + kNewClientLine));
+        ASSERT_TRUE(rules.Importing());
+    }
+    ASSERT_TRUE(RunEventsUntilTheImportEnds(rules));
+    EXPECT_EQ(store.TradeCount(), 0u);
+    EXPECT_FALSE(settings.Mapping.empty());
+}
+
 // An import that goes while its worker waits on a question answers the question itself (0)
 // and joins the worker: nothing of the file is stored and nothing more is called.
 TEST_F(FormatSetDialogs, AnImportThatGoesReleasesItsWaitingWorker)
 {
-    const std::string path = MapAndWriteTrades(settings, folder.Path, 3);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "C1,B,1,101.5,NSECM,RELIANCE,EQ,,20260307-12:00:00\n";
+    MapTradeColumns(settings);
+    const std::string path =
+        WriteFile("refused_line.csv", TradeFileText(3) + "C1,B,1,101.5,NSECM,RELIANCE,EQ,,20260307-12:00:00\n");
     box.Script(VRK::UI::IDYES);
     Testing::CRecordingImportView ends;
     {
@@ -521,13 +704,11 @@
     formatSet.grab().save(QString::fromLatin1(out) + "/format_set.png");
 
     // An import under way: the button turned to Cancel, the progress line counting trades.
-    onThisThread = false;
     TradeImportSettings running;
     ManualTradeImportRules runningRules(running, services);
     DlgImportManualTrade importing(runningRules);
-    importing.CsvFile().setText(QString::fromStdString(MapAndWriteTrades(running, folder.Path, 20'000)));
-    importing.show();
-    importing.OnImport();
+    MapTradeColumns(running);
+    ImportOnWorker(importing, WriteFile("many.csv", TradeFileText(20'000)));
     while (runningRules.Importing() && !importing.ProgressText().text().startsWith(QStringLiteral("Imported")))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     importing.grab().save(QString::fromLatin1(out) + "/manual_trade_import_running.png");
